readModelFile accepts a model file that has fewer "Cutpoints" lines than its "Attributes" line has names, as long as there is at least one. A file cut short among its cutpoints therefore loads as a smaller model. Refuse such a file, whether patterns follow or the file simply ends, and report the line number and the "Cutpoints" line that was expected there.

The reader's test for a file without cutpoints comes after the last line has been read, and it asks whether readCutpoints is empty. One "Cutpoints" line is enough to pass it, however many attributes the "Attributes" line names. A pattern line is also accepted without comparing readCutpoints.size() to names.size(). The cause is that the check treats "no cutpoints at all" as the only sign of truncation, although the names already tell how many lines belong there.

Take a file with the lines Attributes=age,weight,pulse and Cutpoints_Att_0=40 and nothing more. Today readCutpoints has size 1, so the final check passes and the caller gets a Model with three names and a grid of one attribute. With the new comparison, 1 is less than 3, and the file is refused at line 3 with: expected the line "Cutpoints_Att_1", not the end of the file. If line 3 is instead Pospattern1=1:1:0, the pattern uses only attribute 0 and the file loads today. It will be refused at line 3 with a message that expects "Cutpoints_Att_1", quotes 'Pospattern1' and says that the "Attributes" line names 3 attribute(s).

I want two checks rather than one at the end. A single check after the loop could detect both files, but for the second one it would blame the end of the file, when the gap is really at the first pattern line. Checking at the pattern line gives the right line number, and expectedCutpoints already holds the name of the missing line there. The check after the loop then covers files that end before any pattern. I keep its wording, so a file with only the "Attributes" line still gets the message about "Cutpoints_Att_0". An attribute line always yields at least one name, so comparing with names.size() covers the old empty case as well.

The check at the pattern line goes after the test for foreign lines, so a line that is neither kind of pattern is still reported as not belonging to a model file. It comes before the check on pattern order, so when cutpoints are missing as well, that is what gets reported. An attribute without cutpoints is not affected, because it has a line with an empty value and still counts as a row. The risk is a Model whose names outnumber its grid's attributes: it could be saved but no longer read back. A training table probably has one name per column, but that still has to be checked where tables are loaded.

Tests should pin down both example files, including the line number and the expected name, and the file with only an "Attributes" line, whose message must stay as it is. A complete model with an empty "Cutpoints" value and no patterns should still load. Each refusal is a LadError, which readModelFile already documents for a file cut short, so callers have no new kind of failure to handle.

@@ -128,6 +128,14 @@
     if ((!positive && !negative) || eq == std::string::npos) {
       damaged(filename, lineNo, "this is not a line of a model file: " + quotedForMessage(line));
     }
+    // The patterns begin only after one "Cutpoints" line per attribute name: with fewer, a
+    // damaged file would pass for a model of fewer attributes.
+    if (readCutpoints.size() < names.size()) {
+      damaged(filename, lineNo,
+              "expected the line \"" + expectedCutpoints + "\", not " + quotedForMessage(name) +
+                  ": the \"Attributes\" line names " +
+                  integerText(static_cast<std::int64_t>(names.size())) + " attribute(s)");
+    }
     if (positive && !negatives.empty()) {
       damaged(filename, lineNo, "a positive pattern after the negative ones");
     }
@@ -175,10 +183,14 @@
                 pattern);
   }
 
-  // Every model has an attribute column, so a file without cutpoints was cut short.
-  if (readCutpoints.empty()) {
+  // Every attribute name has its "Cutpoints" line, and there is always at least one name, so a
+  // file that ends with fewer lines than names, or with none, was cut short. (A file with
+  // patterns was checked at its first pattern.)
+  if (readCutpoints.size() < names.size()) {
     damaged(filename, lines.size() + 1,
-            "expected the line \"Cutpoints_Att_0\", not the end of the file");
+            "expected the line \"Cutpoints_Att_" +
+                integerText(static_cast<std::int64_t>(readCutpoints.size())) +
+                "\", not the end of the file");
   }
   return Model(std::move(names), CutpointGrid(std::move(readCutpoints)), std::move(positives),
                std::move(negatives), format);
